The port tests start from port numbers that are already integers, so they do not check how a port gets its number or how messages label it. Extend them to cover COM names in any letter case and names that stand for no listed port. Also cover positions in the download window's port list, including no selection, and a device named outright. They should also pin the label in failure messages and tie each port's environment variable to the port it sets. An off-by-one in any of these would send data to the wrong device.

Most of the port slots I am extending begin with an integer. In usualNames, describePort receives 1 or 2 as a literal, and in failureMessages the value comes from the commPort column. That is the right starting point for checking texts, but it skips the step where a typed name or a row in a list becomes that integer. If that step is wrong, the slots still pass, because they are handed the correct number from the start.

The program has a small set of functions for this step. commPortNumber turns a name into 1 to 4, or 0 for a device named outright, and commPortName goes the other way. PortChoice::fromListPosition accepts -1 to 3 from the download window, portVariableName gives the variable for a port, and portLabel gives the wording for messages. I rely on their declared contracts, so the expected values follow from those and not from guesses about the implementation.

For the names I want a data-driven slot, because the conversion is a plain table from text to number. The rows "COM1" to "COM4" give 1 to 4, and "com2" and "Com3" show that letter case does not matter. The slot then goes back from the number to the name and expects the upper-case form. For "com2" that means 2 on the way in and "COM2" on the way out. A shared mistake in both directions cannot hide, since the number itself is compared first.

The rejected names matter as much as the accepted ones. "COM0" and "COM5" sit just outside the range, and "COM5" catches an upper bound that is too high by one. "COM10" begins with the whole of "COM1", and a parser that looked only at the fourth character would return 1 for it; the row demands 0. "COM" has no number at all. "/dev/ttyUSB0" and "ttyS1" are ordinary device names, and "ttyS1" ends in a digit that is in range, so taking the last digit alone would fail there.

When the number is 0 there is no COM name to compare with, so the slot returns before the reverse check. Calling commPortName(0) would test something that no contract describes. The same early return keeps portVariableName away from 0. For the accepted rows I compare the variable with the text "PIXELKILN_" followed by the upper-case name, which gives "PIXELKILN_COM3" for "Com3". That is an independent literal prefix and not a second call to the function being tested.

List positions need their own table, because they count from 0 while port numbers count from 1. Position 0 must give commPort 1 and position 3 must give commPort 4. If the position were used directly as the number, position 0 would give commPort 0, and isChosen would then return false for a port the user did pick. The rows for positions 0 to 3 would all fail in that case, which is a clear signal.

Position -1 means that nothing is selected. The expected result is commPort 0 and isChosen false, and I also check that no device is filled in. I keep the expected isChosen result as a separate column instead of computing it from commPort in the slot. A reader then sees the intended meaning in the row, and the slot does not repeat the logic it is supposed to check.

fromListPosition also carries the line settings, and losing them would be easy to miss. PortChoice starts with the display's default line, which is 9600 baud, so passing "9600,n,8,1" would prove nothing: a function that ignored its argument would still return that text. I pass "2400,n,8,1" instead. If the argument were dropped, the comparison would see the 9600 text where the 2400 text is expected.

The other way to choose a port is to name a device directly. This has no table behind it, so a short slot without rows is enough. A fresh PortChoice must not count as chosen. After its device becomes "/dev/ttyUSB0" it must count as chosen, and the label made from its commPort and device must be the bare path. That last check connects the choice to what a user reads, since it only holds while commPort is still 0.

portLabel deserves a direct check beside describePort, because the two formats are easy to confuse. describePort(2, ...) in usualNames gives "COM2: /dev/ttyS1 (not listed by the system)", with a colon and a note in brackets. portLabel(1, "/dev/ttyS0") must give "COM1 (/dev/ttyS0)", with the device itself in brackets, and portLabel(0, "/dev/ttyUSB0") must give "/dev/ttyUSB0". Placing both in usualNames lets a reader compare the formats at a glance.

For failure messages, the row named "device named outright" covers only an opening. The wording for a write uses a different verb and preposition, so I want the matching case, "Could not write to /dev/ttyUSB0: Permission denied". I also add a row for port 4, the last listed port, which must read "Could not open COM4 (/dev/ttyUSB0): Permission denied". Both rows leave the advice empty, so each text ends at the reason.

The failureMessages slot can also require that the expected text contains portLabel for the same port and device. For port 1 that is "COM1 (/dev/ttyUSB0)" and for 0 it is "/dev/ttyUSB0". The full comparison with portFailureMessage stays as it is, so this is an extra condition. It means that a change to the label alone, which would make messages in the program disagree about a port's name, fails here too.

In portsSetByTheUser the slot compares the text from describePort, which shows where a setting came from only as part of a sentence. I want the link between number and variable checked as data too. For each port, the override's setBy must equal portVariableName exactly when that variable holds something other than blanks. With PIXELKILN_COM2=/dev/pts/1, port 2 must report that variable, while the other three must not report theirs. Writing it as an equality of two booleans checks both directions, so a variable credited to the wrong port fails as well as one that is ignored.

I considered folding all of this into the existing tables by adding a name column to each. That would force every row to carry values that have nothing to do with its case, and a failure would say less about its cause. Separate slots for names and list positions fit the one-row-per-case style better. None of the new checks opens a device or depends on the machine's own environment, so they should behave the same on each platform. The comment at the top of the file lists what is checked, so it has to mention COM names, list positions and labels as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the port code that turn text and lists into decisions: parsing of settings,
- * sorting and numbering of devices, what a device name resolves to, the user's own port
+ * sorting and numbering of devices, the COM names and list positions that stand for port numbers,
+ * the labels of ports in messages, what a device name resolves to, the user's own port
  * assignments, and the wording of failures and advice. Qt Test runs a slot once for each row its
  * "_data" partner adds, so a new case is normally a new row, while the slot holds the steps common
  * to the rows. The class has no fields; slots build the environments, device lists and temporary
@@ -116,6 +117,42 @@
         QVERIFY(!naturalLess(a, a));
     }
 
+    // "COM1" to "COM4", in any case, stand for the port numbers 1 to 4. Any other text is a device
+    // named outright, for which the number is 0.
+    void commPortNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("commPort");
+        QTest::newRow("first") << "COM1" << 1;
+        QTest::newRow("second") << "COM2" << 2;
+        QTest::newRow("third") << "COM3" << 3;
+        QTest::newRow("last") << "COM4" << 4;
+        QTest::newRow("small letters") << "com2" << 2;
+        QTest::newRow("mixed letters") << "Com3" << 3;
+        // The nearest numbers on either side of the range.
+        QTest::newRow("below the first") << "COM0" << 0;
+        QTest::newRow("past the last") << "COM5" << 0;
+        // Begins with the whole of "COM1", so the name has to be read to its end.
+        QTest::newRow("one digit more") << "COM10" << 0;
+        QTest::newRow("no number") << "COM" << 0;
+        QTest::newRow("a device path") << "/dev/ttyUSB0" << 0;
+        // The digit is in range, but what precedes it is not "COM".
+        QTest::newRow("another name with a number") << "ttyS1" << 0;
+    }
+
+    void commPortNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, commPort);
+        QCOMPARE(commPortNumber(name), commPort);
+        // A device named outright has neither a COM name nor a variable of its own.
+        if (commPort == 0)
+            return;
+        // The way back always gives capitals, however the name was typed.
+        QCOMPARE(commPortName(commPort), name.toUpper());
+        QCOMPARE(portVariableName(commPort), QStringLiteral("PIXELKILN_%1").arg(name.toUpper()));
+    }
+
     void portNumbersMapToListedDevices_data()
     {
         QTest::addColumn<QStringList>("listed");
@@ -153,6 +190,46 @@
         QCOMPARE(found.listed, isListed);
     }
 
+    // The download window's port list counts from 0 and gives -1 while nothing is selected; port
+    // numbers count from 1, with 0 for none.
+    void portListPositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("commPort");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("nothing selected") << -1 << 0 << false;
+        QTest::newRow("first") << 0 << 1 << true;
+        QTest::newRow("second") << 1 << 2 << true;
+        QTest::newRow("third") << 2 << 3 << true;
+        QTest::newRow("last") << 3 << 4 << true;
+    }
+
+    void portListPositions()
+    {
+        QFETCH(int, position);
+        QFETCH(int, commPort);
+        QFETCH(bool, chosen);
+        // Not the default speed, so that settings which were dropped on the way would show.
+        const QString line = QStringLiteral("2400,n,8,1");
+        const PortChoice choice = PortChoice::fromListPosition(position, line);
+        QCOMPARE(choice.commPort, commPort);
+        QCOMPARE(choice.isChosen(), chosen);
+        QCOMPARE(choice.settings, line);
+        // The list gives a number alone; which device it stands for is looked up later.
+        QVERIFY(choice.device.isEmpty());
+    }
+
+    // The other way to choose a port: no list position, but a device named outright.
+    void deviceChosenByName()
+    {
+        PortChoice choice;
+        QVERIFY(!choice.isChosen());
+        choice.device = QStringLiteral("/dev/ttyUSB0");
+        QVERIFY(choice.isChosen());
+        // The port number is still 0, so the label is the device without a COM name.
+        QCOMPARE(portLabel(choice.commPort, choice.device), choice.device);
+    }
+
     void usualNames()
     {
 #ifdef Q_OS_WIN
@@ -170,6 +247,10 @@
         // device takes its place.
         QCOMPARE(describePort(2, {QStringLiteral("/dev/ttyS1"), {}, false, {}}),
                  QStringLiteral("COM2: /dev/ttyS1 (not listed by the system)"));
+        // Messages use a shorter label, in which the brackets hold the device itself. Port number
+        // 0 has no COM name, so the device stands alone.
+        QCOMPARE(portLabel(1, QStringLiteral("/dev/ttyS0")), QStringLiteral("COM1 (/dev/ttyS0)"));
+        QCOMPARE(portLabel(0, QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
     }
 
     // What a name opens, and a name that plainly is no port: a file or a
@@ -357,6 +438,14 @@
         QStringList shown;
         for (int commPort = 1; commPort <= 4; ++commPort)
             shown << describePort(commPort, devices[commPort - 1]);
+        // A port is set by its own variable exactly when that variable holds more than blanks.
+        const PortOverrides overrides =
+            readPortOverrides(variables, settings::SettingsFile(ini));
+        for (int commPort = 1; commPort <= ListedPortCount; ++commPort) {
+            const QString variable = portVariableName(commPort);
+            const bool holdsDevice = !variables.value(variable).trimmed().isEmpty();
+            QCOMPARE(overrides.value(commPort).setBy == variable, holdsDevice);
+        }
         tips.replaceInStrings(QStringLiteral("$INI"), ini);
         QCOMPARE(shown, tips);
     }
@@ -496,6 +585,13 @@
         // with no COM number or brackets.
         QTest::newRow("device named outright") << 0 << true << ""
                                                << "Could not open /dev/ttyUSB0: Permission denied";
+        QTest::newRow("write, device named outright")
+            << 0 << false << ""
+            << "Could not write to /dev/ttyUSB0: Permission denied";
+        // The highest port number that still has a COM name.
+        QTest::newRow("last listed port")
+            << ListedPortCount << true << ""
+            << "Could not open COM4 (/dev/ttyUSB0): Permission denied";
     }
 
     void failureMessages()
@@ -504,6 +600,8 @@
         QFETCH(bool, opening);
         QFETCH(QString, advice);
         QFETCH(QString, message);
+        // The expected text has to name the port by its label, so that messages agree on it.
+        QVERIFY(message.contains(portLabel(commPort, QStringLiteral("/dev/ttyUSB0"))));
         QCOMPARE(portFailureMessage(commPort, QStringLiteral("/dev/ttyUSB0"), opening,
                                     QStringLiteral("Permission denied"), advice),
                  message);
